Loading a source chunk recognises only one byte order mark, the little-endian 16-bit one. A script saved as UTF-8 with a mark keeps the mark's three bytes in front of its first token, and a script saved as big-endian 16-bit text is read as single bytes. Many editors write these forms by default, so scripts that look correct fail to load properly. Please make loading accept both: skip a UTF-8 mark, and read big-endian text as wide source. Little-endian and unmarked text must load as now, including text that merely begins like a UTF-8 mark.

When the chunk is not precompiled, f_parser asks luaZ_lookahead16 for the first two bytes as one little-endian value and compares it with 0xFEFF. On a match it reads those two bytes away and sets wide on the stream. In every other case the stream goes to luaY_parser untouched, so any other mark is treated as the beginning of the program.

Take a UTF-8 file whose bytes are EF BB BF followed by "return 1". The lookahead gives 0xBBEF, the comparison with 0xFEFF fails, and the parser receives EF, BB and BF before the r of return. What the lexer makes of those bytes is up to the lexer, probably a syntax error or a strange name, but the program is not the one the author wrote.

Big-endian text fares worse. The bytes FE FF 00 78 00 3D 00 31 spell x=1 after the mark. The lookahead gives 0xFFFE, which is again not 0xFEFF, so wide stays unset and the parser sees FE, FF, 00, 78 and so on as separate characters. The information needed to read the file correctly is in the first two bytes, and it is ignored.

The decision belongs in f_parser and not in each host reader. lua_load is the common way in, and the string loader in the auxiliary library goes through it as well. The little-endian mark is already handled at this point, so a host that had to strip the other two marks itself would be duplicating half of an existing rule. It also keeps the work inside luaD_pcall, where an error raised by the reader comes back as a status.

The UTF-8 mark needs no conversion, because the narrow parser can read what follows. The difficulty is that the mark has three bytes and the lookahead reaches only two. I can consume EF and BB and then look at the next byte. If it is BF, I consume it too and pass the same stream on, and the parser starts at the first byte of the program.

If the third byte is something else, the two consumed bytes were ordinary text and must reach the parser, or the change would silently alter a chunk that gets through whole today. The stream interface declares no call to push bytes back, and adjusting its peeked array from here would tie this file to the bookkeeping of the stream. I therefore need a small source in front of the original stream that can deliver held bytes first.

The same device solves the big-endian case. A second InputStream is opened over a reader that pulls blocks from the first stream with luaZ_read, exchanges the two bytes of each unit, and hands the block on. The parser then sees ordinary little-endian wide text, so I set wide on the second stream. The alternative is a byte-order flag on InputStream that stream_char tests, but that lives in a header, and it would add a test to the reading of every wide character.

The block is 256 bytes, and its even size matters. No bytes are held when swapping, so each full block contains whole units and no pair is split between two calls. Blocks from the caller's own reader may still end in the middle of a unit, because luaZ_read copies the requested count across them. A short read should therefore happen only at the end of the input.

An odd number of bytes after the big-endian mark leaves one byte without a partner. The loop stops before it and the byte is passed through unchanged. stream_char then finds a low byte with no high byte and returns kEndOfStream, which is also how it treats a truncated unit in little-endian text. Both byte orders thus end in the same way, and I see no reason to make the new one stricter.

The length calculation deserves care, since luaZ_read returns how many bytes it could not read. For the input EF BB 41 there are 2 held bytes and room for 254 more. One byte is read and 253 are missing, so the block length is 256 minus 253, which is 3, and the parser gets EF BB 41 exactly as it does under the present code. The held count is then cleared, so the next block starts at the beginning of the buffer. A length of 0 returns null, the documented end of a chunk reader's input.

The second stream and its buffer have to live as long as the parser reads from them. I keep them in SParser, which already holds the parser state on the frame of luaD_protectedparser and so outlives f_parser. Neither one owns heap memory, so nothing has to be released after an error, and the existing release of buff is enough. Apart from the block, which also takes the bytes of a mark as they are consumed, their fields are filled only when the second stream is opened. It takes the name of the first stream, so messages should still name the right chunk.

With these pieces the two examples come out as intended. The UTF-8 chunk loses exactly three bytes and parses as return 1. The big-endian chunk loses FE FF, its block becomes 78 00 3D 00 31 00, and stream_char yields 0x78, 0x3D and 0x31, which is x=1. A little-endian chunk takes the same two steps as today, and an unmarked one goes to the parser on its original stream unless it begins with EF BB.

The choice between the precompiled loader and the parser in lua_load needs no new logic. It looks only for a first byte of 27, and none of the three marks begins with that value. A binary chunk placed behind a UTF-8 mark still goes to the parser, and I leave that alone because a mark describes text. I only extend the comment there so that a reader knows where marks are handled.

Tests should load the same short program in four forms, unmarked, UTF-8 with a mark, and 16-bit text in both byte orders, and compare the results. A reader that returns one byte at a time is worth using for the marked forms, since it splits both the mark and the units. A big-endian program longer than 256 bytes should cover the step from one block to the next. Finally, a chunk starting with EF BB and a different third byte should give the same outcome as before, and a chunk holding only a UTF-8 mark should behave like an empty one.

@@ -1,5 +1,6 @@
 // The C interface: stack access, conversions, tables, calls and loading.
 #include <cstdio>
+#include <utility>
 #include "parser.h"
 #include "lstate.h"
 #include "table.h"
@@ -520,13 +521,82 @@
   luaD_call(L, L->top - 2, 0);
 }
 
+// Byte order marks as luaZ_lookahead16 gives them, with the first byte in the low half. The UTF-8
+// mark has a third byte, which has to be checked separately.
+constexpr int kWideMark = 0xFEFF;
+constexpr int kSwappedWideMark = 0xFFFE;
+constexpr int kUtf8MarkStart = 0xBBEF;
+constexpr int kUtf8MarkLast = 0xBF;
+
+// Source text that cannot go from the caller's stream to the parser as it is. The block size is
+// even, so that a block never ends inside a 16-bit unit.
+struct SourceText {
+  InputStream* from;
+  bool swap;  // exchange the two bytes of each unit
+  size_t nheld;  // bytes at the start of block, taken from the stream but not yet delivered
+  char block[256];
+};
+
+// The chunk reader over a SourceText: held bytes come first, then what the stream still has.
+const char* readSourceText(lua_State*, void* ud, size_t* sz) {
+  SourceText* t = static_cast<SourceText*>(ud);
+  size_t room = sizeof(t->block) - t->nheld;
+  // luaZ_read returns the number of missing bytes, so the rest of the block is filled.
+  size_t len = sizeof(t->block) - luaZ_read(t->from, t->block + t->nheld, room);
+  t->nheld = 0;
+  if (t->swap) {
+    // An odd last byte has no partner and stays as it is.
+    for (size_t i = 0; i + 1 < len; i += 2) std::swap(t->block[i], t->block[i + 1]);
+  }
+  *sz = len;
+  return len == 0 ? nullptr : t->block;
+}
+
 // Parser state that outlives f_parser, so luaD_protectedparser can free the buffer even after an
 // error.
 struct SParser {
   InputStream* z;
   Mbuffer buff;
   int bin;
+  // Set up by relaySource, for source text that needs a second stream.
+  SourceText text;
+  InputStream relay;
 };
+
+// Opens the second stream over the rest of p->z. The first nheld bytes of p->text.block are
+// delivered before it. Swapped text is always wide.
+InputStream* relaySource(lua_State* L, SParser* p, bool swap, size_t nheld) {
+  p->text.from = p->z;
+  p->text.swap = swap;
+  p->text.nheld = nheld;
+  luaZ_init(&p->relay, readSourceText, &p->text, p->z->name, L);
+  p->relay.wide = swap;
+  return &p->relay;
+}
+
+// Consumes a leading byte order mark, so the parser never sees it, and returns the stream that the
+// parser should read.
+InputStream* openSource(lua_State* L, SParser* p) {
+  InputStream* z = p->z;
+  char* mark = p->text.block;
+  switch (luaZ_lookahead16(z)) {
+    case kWideMark:
+      luaZ_read(z, mark, 2);
+      z->wide = true;
+      return z;
+    case kSwappedWideMark:
+      luaZ_read(z, mark, 2);
+      return relaySource(L, p, true, 0);
+    case kUtf8MarkStart:
+      // The third byte can be seen only after the first two are consumed. If it does not complete
+      // the mark, those two are ordinary text and are delivered from the block.
+      luaZ_read(z, mark, 2);
+      if (luaZ_lookahead(z) != kUtf8MarkLast) return relaySource(L, p, false, 2);
+      luaZ_read(z, mark, 1);
+      return z;
+    default: return z;
+  }
+}
 
 void f_parser(lua_State* L, void* ud) {
   SParser* p = static_cast<SParser*>(ud);
@@ -535,14 +605,8 @@
   if (p->bin) {
     tf = luaU_undump(L, p->z, &p->buff);
   } else {
-    // A leading byte order mark selects wide source text. Its two bytes are consumed first, so the
-    // parser never sees them.
-    if (luaZ_lookahead16(p->z) == 0xFEFF) {
-      char bom[2];
-      luaZ_read(p->z, bom, 2);
-      p->z->wide = true;
-    }
-    tf = luaY_parser(L, p->z, &p->buff);
+    InputStream* source = openSource(L, p);
+    tf = luaY_parser(L, source, &p->buff);
   }
   // Keeps the new prototype reachable from the stack while the closure is allocated. The closure
   // then takes over the same slot.
@@ -589,7 +653,8 @@
   if (!chunkname) chunkname = "?";
   luaZ_init(&z, reader, data, chunkname, L);
   // Peeks at the first byte without consuming it: 27 selects the precompiled loader, and anything
-  // else goes to the parser.
+  // else goes to the parser. No byte order mark begins with 27, so marked text counts as source and
+  // f_parser deals with the mark.
   int c = luaZ_lookahead(&z);
   return luaD_protectedparser(L, &z, c == 27);
 }
